Some picture checks in the file stream tests go wrong when an output's frame cannot be read. A "nothing bright is drawn here" check passes without a picture, and the pillarbox checks sample one that may be missing or too small. Such a frame should fail the test plainly.

`Brightest` starts `most` at -1 and returns that value when the frame has no pixels or when the box lies wholly outside the frame. That works for a caller that expects something bright, because -1 is below any threshold and the check fails. It does not work for a caller that expects the box to stay dark. The subtitle checks probably include such cases, comparing the result with a level like 150, and there -1 looks the same as a properly dark box. A conversion whose output holds no frame at 2 s would then pass as "no subtitle burnt in".

The pillarbox checks have a related weakness. `ExpectUprightSquare` is a separate function, so a fatal assertion inside it returns only from that function and the loop body carries on. The body then calls `Picture` again and goes straight to `g.At(20, 240)`. If the frame is missing, `pixels` is probably empty and `At` probably indexes it without a bounds check, so the test could read out of range instead of reporting the clip. I therefore assert in the loop itself that there are pixels and that the frame is 640x480, the size this conversion asks for. All the sampled points, including column 620, then lie inside the frame.

In `Brightest` I report the failure where the cause is known, so no caller has to remember that -1 is special. The function returns an int, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` with an early return covers the missing frame, and `EXPECT_GE` on `most` covers a box outside the frame. I keep the loops clipping at the frame's edges, so a box that only partly overlaps the frame is still measured as it is today. The emptiness test in the outer loop becomes redundant after the early return.

Take the box 280..440 by 460..500. With an unreadable frame the present code returns -1, and a check that the level is not above 150 passes; the new code still returns -1 but records a failure naming the path. With a 320x240 frame neither loop reaches a pixel, so today's result is again a silent -1, while the new code reports that the box is outside the 320x240 picture. With a readable 720x576 frame the same pixels are scanned and the same level comes back, so sound outputs are judged as before.

@@ -161,6 +161,11 @@
     ExpectUprightSquare(out, c.check_mark);
     // Pillarboxed: the bars at the sides, the picture in the middle.
     const TGrey g = Picture(out, 1);
+    // A fatal failure in ExpectUprightSquare returns only from there, and At does not check bounds,
+    // so the frame must be known to be whole, at the 640x480 asked for, before it is sampled.
+    ASSERT_FALSE(g.pixels.empty()) << out;
+    ASSERT_EQ(g.width, 640) << out;
+    ASSERT_EQ(g.height, 480) << out;
     // Columns 20 and 620 lie in the bars; column 320 lies inside the picture, which spans about
     // 185..455.
     EXPECT_LT(g.At(20, 240), 30);
@@ -233,14 +238,20 @@
 
 // --- Every track of a file ---
 
-// The brightest grey level in a box of the picture at 2 s.
+// The brightest grey level in a box of the picture at 2 s. Without a picture, or with the box
+// wholly outside it, the test fails here: the -1 would satisfy a check that nothing bright is drawn.
 int Brightest(const std::string& path, int x0, int y0, int x1, int y1) {
   const TGrey g = Picture(path, 2);
-  // Starts at -1, which is what comes back when the picture is empty or the box lies outside it;
-  // the loops stop at the picture's edges.
+  if (g.pixels.empty()) {
+    ADD_FAILURE() << path << ": no picture at 2 s";
+    return -1;
+  }
+  // The loops stop at the picture's edges, so this stays -1 only when the box lies outside it.
   int most = -1;
-  for (int y = y0; y < y1 && y < g.height && !g.pixels.empty(); ++y)
+  for (int y = y0; y < y1 && y < g.height; ++y)
     for (int x = x0; x < x1 && x < g.width; ++x) most = std::max(most, g.At(x, y));
+  EXPECT_GE(most, 0) << path << ": the box is outside the " << g.width << "x" << g.height
+                     << " picture";
   return most;
 }
 
